The line attachment tests should check what is read, not just that something is read. At the limits of modem, talker and sdlc values the tests require only that the text is taken, so a limit read as a different number would pass. The limits of modem-loop are not tested there at all, and reading a written text back compares only the kind. Each kind with a numeric range should have both limits checked by value and the first value above refused with the stated range. Please also cover more malformed values, port names, whole settings and their hints.

The weakest spot in these tests is BoundsAreTheOnesTaken. It calls parse_line on the smallest and largest values of modem, talker and sdlc, but it looks only at has_value(). The claim in its comment is that the bounds the hints state are the ones taken, yet the test never looks at the number that ends up in the attachment, and it never looks at a hint either.

Take modem:10000000 as an example. Under the present lines the check is EXPECT_TRUE on has_value(), so an attachment with a rate of 9999999, or with a rate left at 0, satisfies it. Under the new lines the same text must give kind modem and a value of 10000000, and the text that line_text writes for it must be read back to the same kind and value. That is the difference between testing acceptance and testing the result.

The same test also leaves out modem-loop. That kind takes a rate with the same limits as modem, and its hint states the range from 1 to 10000000 bit/s, but no check in that test touches it. Since modem and modem-loop are separate kinds that share one field, it is worth knowing that both apply the limits and that neither is mistaken for the other. So the kind has to be compared along with the value.

The second weakness is in ReadsAndWritesBack. Its last check parses the text from line_text again, but compares only the kind. It also dereferences the optional directly, so if parse_line refused the written text, the test would read an empty optional instead of failing with a clear message. The header promises that parse_line reads the text back to the same attachment, and the kind alone is a small part of that promise.

For sdlc:193 the present lines work like this: the address 193 is compared, the text sdlc:0xc1 is compared, and then the second parse only has to say sdlc. With the new lines the second parse must say sdlc and also give 193 again. Elsewhere the matching text already implies much of this, but at the limits there is no expected text to lean on, so the value comparison has to be made explicitly.

Both tests need to pick the field that belongs to a kind, and today that choice is a nested conditional inside one test body. I move it into line_value, a small function with a switch over LineKind: cable gives peer, talker gives period_ms, sdlc gives address, and everything else gives rate. Keeping rate as the default matters, because the none and plug rows have value 0 and thereby also require a rate of 0. That requirement stays exactly as it is.

The reading back goes into expect_reads_back, which uses line_value on both sides. It asserts that the second parse succeeded before it dereferences anything, and it prints the text on failure. I considered comparing all five fields of LineAttachment there. The header documents each field for particular kinds, though, so what a modem attachment holds in peer or address has no stated meaning. Comparing the kind and the field that the kind uses tests what callers can rely on.

The bounds test becomes parameterised, with one row for each kind that has a numeric range: its name, its LineKind, its lowest and its highest value. I could simply add more EXPECT lines to the existing test, but each limit now needs several checks, and repeating them for four kinds would make it easy to forget one. For modem and modem-loop the highest value is MAX_LINE_RATE from the header, so the constant, the parser and the hint have to agree with each other.

The hint check uses the first value above the highest one. For talker that text is talker:1000000000, which must still be refused, and its hint must now contain "from 1 to 999999999 ". The trailing space in the expected range is deliberate: without it, a hint that states a longer number starting with the same digits would also match. The unit or the hexadecimal form follows the number after a space in each of these hints, so the space is always there.

The lower side needs some care. For an address the lowest value is 0, so the value below it is -1, and the header describes addresses only as decimal or hexadecimal numbers below 256, without a word on a minus sign. I therefore do not put a generic check of the value below into the parameterised test. For the rate of modem-loop, the refusal of 0 fits better as a hint row, where the refused text and its full hint are checked together.

One check must not get lost in the rewrite: the present test takes sdlc:0xff, in hexadecimal, while the table builds its texts in decimal and so produces sdlc:255. I keep the hexadecimal form as a row of its own in the table of texts, where it gets the value 255 and the written form sdlc:0xff. In contrast, I do not fix the written form of address 0. The written form sdlc:0xc1 does not settle whether 0 is padded to two digits, so for sdlc:0 the test requires only that the text is read back as 0.

In the same table I add cable:kav0. Unit 0 is a valid port and differs from the default peer of -1, so this row shows that a peer of 0 is really read and survives being written. Among the refused texts I add an empty value for modem-loop, cable and sdlc, and a number with trailing letters for modem-loop, cable, talker and sdlc. The header says that parse_line gives nullopt for anything outside its listed forms, and each of these is outside them.

Whole settings need the same treatment, since --line passes its text through parse_line_setting. The setting test compares the written attachment, and I let it also read that text back. New rows cover the top rate on modem-loop and the longest talker period, and refuse an empty attachment, a port with a trailing letter and an address of 256. For line_setting_hint, a cable without its kav prefix and a plug with a value should get their attachments' hints, because the header says that a setting gets the attachment's hint where there is one. The test for port names gains kav05 as 5, and it refuses an empty text and 7x.

All of this stays within what the tests are for: the existing expectations remain in force, some in a stricter form, and the program itself does not change. The thing to pin down is that a limit is a number that arrives intact, not just a text that is accepted. The checks rest on the header's contract and on behaviour the existing expectations already require of similar texts. I still have to run the suite to confirm that the parser agrees with each new row.

@@ -6,6 +6,31 @@
 namespace {
 
 using kavd::LineKind;
+
+// The value of the field the attachment's kind uses. none and plug use no field and give their
+// rate, so that a row with value 0 also requires that their rate is 0.
+std::int64_t line_value(const kavd::LineAttachment& a) {
+  switch (a.kind) {
+    case LineKind::cable:
+      return a.peer;
+    case LineKind::talker:
+      return a.period_ms;
+    case LineKind::sdlc:
+      return a.address;
+    default:
+      return a.rate;
+  }
+}
+
+// What line_text writes has to be taken by parse_line and give the same kind and value again. The
+// fields the kind does not use are not compared.
+void expect_reads_back(const kavd::LineAttachment& a) {
+  const std::string text = kavd::line_text(a);
+  const auto again = kavd::parse_line(text);
+  ASSERT_TRUE(again.has_value()) << text;
+  EXPECT_EQ(again->kind, a.kind) << text;
+  EXPECT_EQ(line_value(*again), line_value(a)) << text;
+}
 
 // One text that parse_line takes. The value is checked against the one field the kind uses, and
 // back may differ from text: sdlc:193 comes back as sdlc:0xc1.
@@ -26,15 +51,9 @@
   const auto a = kavd::parse_line(GetParam().text);
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a->kind, GetParam().kind);
-  // Picks the field to compare by kind. Whatever is not a cable, talker or sdlc falls through to
-  // rate, so the none and plug rows, with value 0, also require that their rate is 0.
-  const std::int64_t v = a->kind == LineKind::cable    ? a->peer
-                         : a->kind == LineKind::talker ? a->period_ms
-                         : a->kind == LineKind::sdlc   ? a->address
-                                                       : a->rate;
-  EXPECT_EQ(v, GetParam().value);
+  EXPECT_EQ(line_value(*a), GetParam().value);
   EXPECT_EQ(kavd::line_text(*a), GetParam().back);
-  EXPECT_EQ(kavd::parse_line(kavd::line_text(*a))->kind, a->kind);
+  expect_reads_back(*a);
 }
 
 // The last two rows give one address in both notations: 0xC1 is 12 * 16 + 1 = 193. Cases are named
@@ -46,8 +65,10 @@
                                            LineCase{"modem:64000", LineKind::modem, 64000, "modem:64000"},
                                            LineCase{"modem-loop:2048000", LineKind::modem_loop, 2048000,
                                                     "modem-loop:2048000"},
+                                           LineCase{"cable:kav0", LineKind::cable, 0, "cable:kav0"},
                                            LineCase{"cable:kav3", LineKind::cable, 3, "cable:kav3"},
                                            LineCase{"talker:250", LineKind::talker, 250, "talker:250"},
+                                           LineCase{"sdlc:0xff", LineKind::sdlc, 255, "sdlc:0xff"},
                                            LineCase{"sdlc:193", LineKind::sdlc, 193, "sdlc:0xc1"},
                                            LineCase{"sdlc:0xC1", LineKind::sdlc, 193, "sdlc:0xc1"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -61,6 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, BadLineTest,
                          ::testing::Values("", "plug:1", "modem", "modem:", "modem:0", "modem:10000001",
                                            "modem:-5", "modem:12x", "modem-loop", "cable:3", "cable:kav",
+                                           "modem-loop:", "modem-loop:12x", "cable:", "cable:kav1x",
+                                           "talker:12x", "sdlc:", "sdlc:193x",
                                            "cable:kavx", "talker:0", "talker:", "sdlc:256", "sdlc:0x100",
                                            "sdlc:zz", "Plug", "loop"));
 
@@ -96,6 +119,8 @@
     ::testing::Values(HintCase{"modem:0", "a modem's rate lies from 1 to 10000000 bit/s, such as modem:64000"},
                       HintCase{"modem:10000001", "a modem's rate lies from 1 to 10000000 bit/s, such as modem:64000"},
                       HintCase{"modem-loop", "a modem's rate lies from 1 to 10000000 bit/s, such as modem-loop:64000"},
+                      HintCase{"modem-loop:0", "a modem's rate lies from 1 to 10000000 bit/s, such as modem-loop:64000"},
+                      HintCase{"cable:kavx", "a cable goes to a port, such as cable:kav1"},
                       HintCase{"cable:3", "a cable goes to a port, such as cable:kav1"},
                       HintCase{"talker:0", "a talker's period lies from 1 to 999999999 ms, such as talker:50"},
                       HintCase{"sdlc:0x100", "a station's address lies from 0 to 255 (0xff), such as sdlc:0xc1"},
@@ -103,20 +128,52 @@
                       HintCase{"wire", ""}, HintCase{"", ""}, HintCase{"Modem:5", ""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// The bounds the hints state are the ones taken.
-TEST(LineHintTest, BoundsAreTheOnesTaken) {
-  EXPECT_TRUE(kavd::parse_line("modem:1").has_value());
-  EXPECT_TRUE(kavd::parse_line("modem:10000000").has_value());
-  EXPECT_TRUE(kavd::parse_line("talker:1").has_value());
-  EXPECT_TRUE(kavd::parse_line("talker:999999999").has_value());
-  EXPECT_FALSE(kavd::parse_line("talker:1000000000").has_value());
-  EXPECT_TRUE(kavd::parse_line("sdlc:0").has_value());
-  EXPECT_TRUE(kavd::parse_line("sdlc:0xff").has_value());
-}
+// A kind whose value is a number, with the range it takes.
+struct BoundsCase {
+  const char* name;  ///< as written before the colon
+  LineKind kind;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.name; }
+
+class LineBoundsTest : public ::testing::TestWithParam<BoundsCase> {};
+
+// The bounds the hints state are the ones taken, and each is read as the number it is. The first
+// value above the range is refused, with the range in its hint.
+TEST_P(LineBoundsTest, BoundsAreTheOnesTaken) {
+  const BoundsCase& c = GetParam();
+  const std::string prefix = std::string(c.name) + ":";
+  for (const std::int64_t value : {c.lowest, c.highest}) {
+    const std::string text = prefix + std::to_string(value);
+    const auto a = kavd::parse_line(text);
+    ASSERT_TRUE(a.has_value()) << text;
+    EXPECT_EQ(a->kind, c.kind) << text;
+    EXPECT_EQ(line_value(*a), value) << text;
+    expect_reads_back(*a);
+  }
+  const std::string above = prefix + std::to_string(c.highest + 1);
+  EXPECT_FALSE(kavd::parse_line(above).has_value()) << above;
+  // The space at the end keeps a longer number from matching.
+  const std::string range =
+      "from " + std::to_string(c.lowest) + " to " + std::to_string(c.highest) + " ";
+  EXPECT_NE(kavd::line_hint(above).find(range), std::string_view::npos) << range;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LineBoundsTest,
+    ::testing::Values(BoundsCase{"modem", LineKind::modem, 1, kavd::MAX_LINE_RATE},
+                      BoundsCase{"modem-loop", LineKind::modem_loop, 1, kavd::MAX_LINE_RATE},
+                      BoundsCase{"talker", LineKind::talker, 1, 999999999},
+                      BoundsCase{"sdlc", LineKind::sdlc, 0, 255}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(LineSettingHintTest, AWholeSettingGetsItsAttachmentsHintOrAnExample) {
   EXPECT_EQ(kavd::line_setting_hint("kav0=modem:0"),
             "a modem's rate lies from 1 to 10000000 bit/s, such as modem:64000");
+  EXPECT_EQ(kavd::line_setting_hint("kav2=cable:3"), "a cable goes to a port, such as cable:kav1");
+  EXPECT_EQ(kavd::line_setting_hint("kav1=plug:1"), "plug takes no value");
   EXPECT_EQ(kavd::line_setting_hint("kav1=wire"), "give such as kav1=plug");
   EXPECT_EQ(kavd::line_setting_hint("kav1"), "give such as kav1=plug");
 }
@@ -126,7 +183,10 @@
 TEST(ParseUnitTest, PortNamesAndNumbers) {
   EXPECT_EQ(kavd::parse_unit("kav0"), 0);
   EXPECT_EQ(kavd::parse_unit("kav12"), 12);
+  EXPECT_EQ(kavd::parse_unit("kav05"), 5);
   EXPECT_EQ(kavd::parse_unit("7"), 7);
+  EXPECT_FALSE(kavd::parse_unit("").has_value());
+  EXPECT_FALSE(kavd::parse_unit("7x").has_value());
   EXPECT_FALSE(kavd::parse_unit("kav").has_value());
   EXPECT_FALSE(kavd::parse_unit("kav1x").has_value());
   EXPECT_FALSE(kavd::parse_unit("zeb1").has_value());
@@ -152,6 +212,7 @@
   if (!c.read) return;
   EXPECT_EQ(s->unit, c.unit);
   EXPECT_EQ(kavd::line_text(s->attachment), c.attachment);
+  expect_reads_back(s->attachment);
   // The text is kept as given, not rebuilt from the parts: kav05=sdlc:193 stays so, while its unit
   // is 5 and its attachment is written sdlc:0xc1.
   EXPECT_EQ(s->text, c.text);
@@ -164,6 +225,12 @@
                                            SettingCase{"kav05=sdlc:193", true, 5, "sdlc:0xc1"},
                                            SettingCase{"3=cable:kav2", true, 3, "cable:kav2"},
                                            SettingCase{"kav0=modem:64000", true, 0, "modem:64000"},
+                                           SettingCase{"kav12=modem-loop:10000000", true, 12,
+                                                       "modem-loop:10000000"},
+                                           SettingCase{"7=talker:999999999", true, 7, "talker:999999999"},
+                                           SettingCase{"kav1=", false, 0, ""},
+                                           SettingCase{"kav1x=plug", false, 0, ""},
+                                           SettingCase{"kav1=sdlc:256", false, 0, ""},
                                            SettingCase{"kav1", false, 0, ""},
                                            SettingCase{"kav1=wire", false, 0, ""},
                                            SettingCase{"kav1=modem:0", false, 0, ""},
